The canvas repaints on every mouse move, so the graphics layer keeps a surface's painter open between operations and copies pages in bulk. The view tests only probe single pixels of that fast painting. A fault in it that shifts an edge, loses a guide line or skips a strip of the page could pass unnoticed.

Have the view tests check that fast painting gives the same pixels as painting operation by operation. They should cover the scrolled canvas, the page copied onto it, the guide lines and the main window's canvas control. Every existing check stays.

The path that matters here is the full repaint of the view. The canvas repaints on every mouse move, and each repaint paints the page, copies it to the canvas bitmap at the scroll offset, draws the guide lines when they are on, and copies the result onto the canvas control. The graphics layer makes this affordable by leaving one painter open on a surface until its image is read, and by not copying pixel by pixel.

The file holds tests, so there is no production loop in it to make faster. The useful performance work at this level is to protect the fast path, so that it can be tuned without silently changing what the user sees. The present checks look at chosen points. For example, after a repaint at offset 0 they expect blue at canvas (120, 620) and white at (120, 520). Those two points are right, but they say nothing about a strip lost elsewhere.

The layer already offers the reference I need. `gfx::testing::SetPaintingPerOperation(true)` makes each drawing operation use a painter of its own and makes copies go pixel by pixel, and the setting is off when a run starts. Drawing the same view both ways and comparing whole surfaces therefore tests the shortcuts directly, without a stored image that would depend on the machine.

I prefer this to a timing check. A time limit in a unit test depends on the load of the machine, and it would not notice a wrong pixel. I also prefer it to adding many more single-point expectations, because each of those needs a coordinate worked out by hand and still leaves most of the surface unexamined.

The comparison goes into one helper, `ExpectSamePixelsBothWays`, which takes a surface and a callable that draws. It draws the fast way, reads every pixel, draws again per operation, reads again, and looks for the first mismatch. A plain equality on two vectors of this length would print a useless dump, so the helper expects the mismatch position to be the end of the vector and reports the x and y of the first difference when it is not.

The per-operation setting is global, so it must not leak into later tests. A small scoped class, `PerOperationPainting`, switches it on in its constructor and off in its destructor. The helper uses only a non-fatal `EXPECT_EQ`, so the caller also continues after a failure. That matters in the test that builds a main window, which still has to call `DestroyWindow` and clear `mainDialog`.

The order of reading matters too. A surface keeps its painter open until its image is read, so I want the compared surface read before the mode changes. The helper does that by collecting the fast pixels before it constructs the scoped object. The page bitmap is read by the copy onto the canvas, so it should not carry an open painter across the switch either.

For the scroll offset I add a separate test with a thick-bordered box, a square cut by the page's right and bottom edges, and a diagonal arrow with two closed heads. It runs at offsets 0, -1, -100 and `kLowestScrollOffset`, which is -561. The box's centre is at page (120, 620), so it must be blue at canvas y 620, 619, 520 and 59 respectively. That expectation keeps the comparison from passing on two equally blank canvases.

The raw copy deserves its own cases, because it combines page and canvas with AND. Today the test copies once, at (0, -20), and finds 0 where blue meets green and green where white meets green. I put a large box filled with 0x30C0A0 on the page and copy it onto a green canvas at (0, -20), (-35, -561) and (35, 240). Canvas (400, 500) lies inside the box in all three cases, and 0x30C0A0 AND 0x00FF00 gives 0x00C000. The callable clears the canvas before each copy, because otherwise the second pass would combine with the result of the first.

The guide lines are drawn after the copy, directly on the canvas, so they are a different kind of operation on a surface that has just been filled. The present test uses the pointer at (250, 420). I compare both ways there and also at (5, 7) and (320, 640), and expect the vertical line at y 900 each time. After the last position, canvas (250, 10) must be white again, which shows that the line of the first position does not linger when the pointer moves.

The final step is the copy onto the control of the main window. The existing test checks two pixels there at offset -100. I compare the whole control at that offset and again at 0, where pixel (120, 620), white before, must turn blue. Since this goes through the same `FullRepaint` that a pointer move triggers, the check reaches the surface the user actually looks at.

I leave text out of the new comparisons and keep to shapes, an arrow and guide lines, since this is about the view's copying and drawing. The cost is a few extra repaints and full reads of a canvas, which is acceptable for a unit test. No existing expectation changes, and the only new headers are `<algorithm>` for `std::mismatch` and `<vector>`. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,10 @@
 // Tests of the view half of the painter beside the canvas: the page copied onto the canvas at
-// the scroll offset, the guide lines, and what a repaint leaves in the object dialogs.
+// the scroll offset, the guide lines, what a repaint leaves in the object dialogs, and the
+// layer's fast painting giving the view the same pixels as painting per operation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "objects/aligned_text_dialog.h"
 #include "objects/arrow_dialog.h"
@@ -20,6 +24,40 @@
 using paintertest::kWhite;
 using paintertest::PainterTest;
 
+// Paints operation by operation, without the layer's shortcuts, for as long as it lives.
+class PerOperationPainting {
+ public:
+  PerOperationPainting() { gfx::testing::SetPaintingPerOperation(true); }
+  ~PerOperationPainting() { gfx::testing::SetPaintingPerOperation(false); }
+  PerOperationPainting(const PerOperationPainting&) = delete;
+  PerOperationPainting& operator=(const PerOperationPainting&) = delete;
+};
+
+// Every pixel of a surface, row by row.
+std::vector<gfx::Colour> Pixels(const gfx::Surface& s) {
+  std::vector<gfx::Colour> all;
+  all.reserve(static_cast<size_t>(gfx::Width(s) * gfx::Height(s)));
+  for (int y = 0; y < gfx::Height(s); ++y)
+    for (int x = 0; x < gfx::Width(s); ++x) all.push_back(gfx::Pixel(s, x, y));
+  return all;
+}
+
+// Runs `draw` the fast way and then operation by operation, and expects the surface to hold
+// the same pixels after both.
+template <typename Draw>
+void ExpectSamePixelsBothWays(const gfx::Surface& surface, Draw draw) {
+  draw();
+  const std::vector<gfx::Colour> fast = Pixels(surface);
+  const PerOperationPainting perOperation;
+  draw();
+  const std::vector<gfx::Colour> plain = Pixels(surface);
+  const auto at =
+      std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first - fast.begin();
+  EXPECT_EQ(at, fast.end() - fast.begin())
+      << "first difference at (" << at % gfx::Width(surface) << ", " << at / gfx::Width(surface)
+      << ")";
+}
+
 TEST_F(PainterTest, FullRepaintColoursAShapeAndCopiesThePageAtTheScrollOffset) {
   AddSquare(100, 600, 40, kBlue);
   scrollOffset() = -100;
@@ -44,6 +82,25 @@
   FullRepaint();
   EXPECT_EQ(Canvas(120, 620), kBlue);
   EXPECT_EQ(Canvas(120, 520), kWhite);
+}
+
+TEST_F(PainterTest, FastPaintingShowsTheSameCanvasAtEachScrollOffset) {
+  AddSquare(100, 600, 40, kBlue, kRed).lineWidth = 4;
+  AddSquare(760, 1090, 60, kGreen);  // cut by the page's right and bottom edges
+  PageObject& arrow = Add(kArrow, 300, 700, 10, 10);
+  arrow.arrowDirection = kArrowUpRight;
+  arrow.arrowLength = 80;
+  arrow.arrowColor = kRed;
+  arrow.arrowLineWidth = 3;
+  arrow.arrowHeads = 2;
+  arrow.arrowHeadSize = 9;
+  arrow.arrowClosedHead = 1;
+  for (const int32_t offset : {0, -1, -100, kLowestScrollOffset}) {
+    SCOPED_TRACE(::testing::Message() << "scroll offset " << offset);
+    scrollOffset() = offset;
+    ExpectSamePixelsBothWays(*canvasBitmap, [] { FullRepaint(); });
+    EXPECT_EQ(Canvas(120, 620 + offset), kBlue);
+  }
 }
 
 TEST_F(PainterTest, RefreshCanvasKeepsOnlyWhatBothBitmapsHave) {
@@ -52,6 +109,16 @@
   RefreshCanvas(0, -20);
   EXPECT_EQ(Canvas(10, 590), 0);       // blue AND green
   EXPECT_EQ(Canvas(11, 590), kGreen);  // white AND green
+
+  // The fast copy agrees with the one pixel by pixel, also with the page off the canvas's edges.
+  gfx::Box(*pageBitmap, 5, 5, 780, 1100, 0, kRed, 0x30C0A0, 0);
+  for (const CanvasPoint at : {CanvasPoint{0, -20}, CanvasPoint{-35, -561}, CanvasPoint{35, 240}}) {
+    ExpectSamePixelsBothWays(*canvasBitmap, [at] {
+      gfx::Clear(*canvasBitmap, kGreen);
+      RefreshCanvas(at.x, at.y);
+    });
+    EXPECT_EQ(Canvas(400, 500), 0x00C000);  // the box's inside AND green
+  }
 }
 
 TEST_F(PainterTest, GuideLinesCrossTheCanvasWhenTheAxesAreOn) {
@@ -65,6 +132,13 @@
   EXPECT_EQ(Canvas(251, 10), kWhite);
   EXPECT_EQ(Page(250, 10), kWhite);  // the page itself has none
 
+  // The lines follow the pointer, the same whichever way the layer paints.
+  for (const CanvasPoint at : {CanvasPoint{250, 420}, CanvasPoint{5, 7}, CanvasPoint{320, 640}}) {
+    ExpectSamePixelsBothWays(*canvasBitmap, [at] { FullRepaint(1, 1, at); });
+    EXPECT_EQ(Canvas(at.x, 900), kBlue);
+  }
+  EXPECT_EQ(Canvas(250, 10), kWhite);  // the first position's line is gone
+
   axesOn = 0;
   FullRepaint(1, 1, CanvasPoint{250, 420});
   EXPECT_EQ(Canvas(250, 10), kWhite);
@@ -89,6 +163,11 @@
   gfx::Surface& control = ui::ControlSurface(mainDialog, kCanvasId);
   EXPECT_EQ(gfx::Pixel(control, 120, 520), kBlue);
   EXPECT_EQ(gfx::Pixel(control, 120, 620), kWhite);
+  // The control shows the same whichever way the layer paints, scrolled or not.
+  ExpectSamePixelsBothWays(control, [] { FullRepaint(); });
+  scrollOffset() = 0;
+  ExpectSamePixelsBothWays(control, [] { FullRepaint(); });
+  EXPECT_EQ(gfx::Pixel(control, 120, 620), kBlue);
   ui::DestroyWindow(mainDialog);
   mainDialog = nullptr;
 }
